When the software blend stands in for the platform's AlphaBlend, it performs a 64-bit division for every destination pixel just to find the source column, which makes large blends needlessly slow. Make this per-pixel work cheaper without changing any resulting pixel, stretched and clipped blends included.

The inner loop of the software blend computes `u` from scratch for each pixel: it widens `visible.left - x + col` to `long long`, multiplies it by `sw` and divides by `w`. The row mapping `v` needs its division only once per row, but the column division runs `vw` times in every row. A 64-bit division is one of the slower integer operations, and a 32-bit build usually does it in a helper routine. The work is also repeated, because `u` depends only on the column, so every row derives the same sequence again. Image drawing goes through this blend with stretched sizes, so the general mapping has to stay.

From one column to the next, the numerator grows by exactly `sw`. The quotient therefore grows by `sw / w`, and by one more when the accumulated remainder reaches `w`. I can do the divisions for the first visible column and for the step once, before the row loop, and then advance `u` and its remainder with additions and one comparison. A table of source columns would also avoid the repeated division, but it needs an allocation per blend and one more way to fail. A fixed-point step would be short too, but its rounding could pick a different source column on wide stretches. Carrying the remainder is exact integer arithmetic, so it gives the same floor as the present expression.

With `w` 4 and `sw` 2, the present formula gives `u` 0, 0, 1, 1. The stepped form starts at 0 with remainder 0, a whole step of 0 and a remainder step of 2, and it also reads 0, 0, 1, 1. For a clipped case, take `w` 5, `sw` 3 and a first visible offset of 2. The divisions 6/5, 9/5 and 12/5 give 1, 1, 2. Stepping starts at 1 with remainder 1, goes to remainder 4 with `u` still 1, then to 7, which wraps to 2 and moves `u` to 2.

The intersection with the target keeps `visible.left` at or beyond `x`, so the starting remainder is never negative. Each remainder is below `w`, so one subtraction is enough even when shrinking, where the whole step is above zero. I keep these values in `long long` so the additions have as much room as the present product. After the last column `u` may equal `sw`, but it is not used to read a pixel again before the next row resets it. A test should compare fallback pixels with the division formula for an enlarged, a shrunk and a left-clipped blend, using ratios that do not divide evenly.

@@ -102,16 +102,27 @@
     if (!::BitBlt(srcMem.get(), 0, 0, sw, sh, src, sx, sy, SRCCOPY)) return false;
     ::BitBlt(dstMem.get(), 0, 0, vw, vh, dst, visible.left, visible.top, SRCCOPY);
     ::GdiFlush();
+    // The source column is the floor of (column offset * sw) / w. It is stepped with its remainder,
+    // which is exact and spares a 64-bit division for each pixel.
+    const long long firstColumn = static_cast<long long>(visible.left - x) * sw;
+    const long long uStart = firstColumn / w, remStart = firstColumn % w;
+    const long long uStep = sw / w, remStep = sw % w;
     for (int row = 0; row < vh; ++row) {
         // This maps nearest-neighbour from the target's top, in 64 bits. Example: h 20, sh 10, row
         // offset 7 gives v 3.
         const long long v = (static_cast<long long>(visible.top - y + row) * sh) / h;
         const uint32_t* srcRow = srcBits + v * sw;
+        uint32_t* dstRow = bits + row * vw;
+        // Example: w 4 from sw 2 maps column offsets 0 to 3 onto u 0, 0, 1, 1.
+        long long u = uStart, rem = remStart;
         for (int col = 0; col < vw; ++col) {
-            // Example: w 4 from sw 2 maps column offsets 0 to 3 onto u 0, 0, 1, 1.
-            const long long u = (static_cast<long long>(visible.left - x + col) * sw) / w;
-            uint32_t& d = bits[row * vw + col];
-            d = RenderPixels::BlendOver(d, srcRow[u], constantAlpha, perPixel);
+            dstRow[col] = RenderPixels::BlendOver(dstRow[col], srcRow[u], constantAlpha, perPixel);
+            u += uStep;
+            rem += remStep;
+            if (rem >= w) {
+                rem -= w;
+                ++u;
+            }
         }
     }
     ::BitBlt(dst, visible.left, visible.top, vw, vh, dstMem.get(), 0, 0, SRCCOPY);
